The web view flattens content whose meaning lies in its layout. A code sample or listing in a pre element is folded into one line and joined to the text next to it, and the text cells of a table row run together, so "Basic" and "10" read as "Basic10". Help pages with commands or price tables become hard to read. Preformatted text should be a text block of its own that keeps its line breaks, indentation and inner spacing, while real links in it stay buttons. Neighbouring text cells of a row should be visibly separated, with an empty cell between them still noticeable.

The weakness is in `parse`. It gathers running text in `text`, and `flush` turns that string into one block through `collapse(decodeEntities(text))`. That suits ordinary paragraphs, where a line break in the source means no more than a blank. It is wrong for a pre element, whose line breaks and indentation are the content, and it leaves nothing to tell one table cell from the next.

The tag handling adds to this. `isBlockTag` lists `tr` and `table`, so a row does end a block, but `pre`, `td` and `th` are missing from the list. They fall through as inline tags and leave the text running. A pre element therefore does not even stand apart from bare text in front of it, and the cells of a row are glued together unless the source happens to have white space between them.

Two inputs show it. For `<pre>if a:` followed by a line break, two blanks and `b()</pre>`, the present lines give the text "if a: b()". With the pre flag set, `flush` uses `preformatted` instead and gives two lines, the second still indented by two blanks. For a row with the cells Basic, 10 and yes written without white space between them, the present result is "Basic10yes", and the new one is "Basic | 10 | yes".

Adding `pre` to the list in `isBlockTag` would be the smallest step, but it only separates the element from its neighbours. `collapse` would still destroy the inside. The spacing rule has to be chosen when the block is made, and `flush` already reads the `heading` flag at that moment. A second flag of the same sort fits there, as long as `flush` runs before the flag changes, on the opening and on the closing tag alike.

I do not want a new value in `Block::Kind`. The kind is part of the class's public type, and this change should stay inside the parser. A preformatted block is a text block whose string contains line breaks. The labels probably honour those, since they already wrap over several lines, but that should be checked on a real page. They also probably use a proportional font, so indentation and line structure survive while columns inside a listing line up only roughly.

`preformatted` follows the idea of noting white space and writing it only before the next visible character. Line breaks and blanks are counted, and a line break sets the blank count back to zero, so white space at the end of a line disappears. Breaks before the first visible character are not written, and breaks after the last one never meet a character that would write them. The usual line break straight after the opening tag therefore leaves no empty line at the top, while the indentation of the first visible line stays.

Tabs need a decision, because a raw tab in a label may be drawn in any way. I expand them to the next multiple of eight columns, so "a", a tab and "b" become "a", seven blanks and "b". The column must count characters and not bytes, hence the test that skips UTF-8 continuation bytes. A carriage return followed by a line feed counts as one break, otherwise a page with such line ends would show an empty line after every line of code.

For table cells the tempting solution is to append a separator whenever a `td` or `th` opens. That goes wrong when the next cell holds a link, because the link flushes the text before it, and "Guide" would become "Guide |" above the button. So the opening tag only counts in `cells`, and the separators are written when visible text arrives. `flush` sets the count to zero, so a separator that never met any text is dropped.

The count matters for empty cells. With Basic, an empty cell and yes, `cells` is 2 when "yes" arrives, and the text becomes "Basic | | yes". A plain flag would give "Basic | yes" and shift the value into the wrong column. Empty cells at the start of a row are not marked, because `visible` is still false there, and those at the end are not marked either. A cell that contains only a non-breaking space is treated as empty, because `hasVisible` looks at the decoded text.

I keep `visible` as a flag beside the running text instead of examining `text` at each cell. Examining it would scan the whole string again for every cell, and a long table with no row tags would make that quadratic. With the flag, each chunk is examined once as it is appended. The text of an anchor without a usable address also has to go through `append`, or a cell that follows it would not be separated.

Anchors inside preformatted text need care. At present every opening `a` flushes, and listings often carry anchors that only name a line. Each of them would cut the listing into another block. So the address is worked out first, and inside pre an anchor without a usable one is passed over like an inline tag. Its text stays in `text` with its spacing, and the closing tag finds no open link and does nothing. Outside pre the order of blocks is as before, since working out the address touches neither `text` nor `blocks`.

An anchor with an address still becomes a button in a listing. The text before it is flushed as preformatted, its own label goes through `collapse` as any link's does, and the rest continues as preformatted text. `br` is in the block tag list and would split the listing as well, so inside pre it adds a line break to whichever text is open at that point.

Some things I leave alone. A paragraph or `br` inside a cell still ends the block, because many pages use tables purely for layout, and joining their contents into one row would make those pages worse. The controller that owns the view shows a failure message when `blocks()` is empty. Its condition should not be affected, because a block is still made exactly when the text contains something other than white space.

A test of `parse` should pin the two examples above, then the empty middle cell, a text cell followed by a link cell without a dangling separator, and a tab together with carriage returns. It should also cover a listing with a named anchor and a `br`, which must stay one block, and one with a real link, which must give text, link and text in that order. A paragraph after the closing pre tag should collapse its white space again, which proves that the flag is reset.

@@ -156,6 +156,48 @@
   return std::nullopt;
 }
 
+constexpr std::size_t kTabWidth = 8;
+
+// Where collapse makes every run of white space one blank, this keeps line breaks, indentation and
+// inner blanks. White space at the end of a line and empty lines at both ends are dropped. A tab
+// fills up to the next multiple of kTabWidth: "\n  a\tb \n\n" gives "  a     b".
+std::string preformatted(const std::string& text) {
+  std::string out;
+  std::size_t breaks = 0;
+  std::size_t blanks = 0;
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n' || c == '\r') {
+      // "\r\n" is one line break.
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      ++breaks;
+      blanks = 0;
+      column = 0;
+    } else if (c == '\t') {
+      const std::size_t stop = (column / kTabWidth + 1) * kTabWidth;
+      blanks += stop - column;
+      column = stop;
+    } else if (std::isspace(c)) {
+      ++blanks;
+      ++column;
+    } else {
+      // White space is only counted above and written here, before the next visible character.
+      if (!out.empty()) out.append(breaks, '\n');
+      out.append(blanks, ' ');
+      breaks = 0;
+      blanks = 0;
+      out += static_cast<char>(c);
+      // The continuation bytes of a UTF-8 character take no column of their own.
+      if ((c & 0xC0) != 0x80) ++column;
+    }
+  }
+  return out;
+}
+
+// Looks at the decoded text, so a lone "&nbsp;" counts as white space.
+bool hasVisible(const std::string& text) { return !collapse(decodeEntities(text)).empty(); }
+
 bool isBlockTag(const std::string& name) {
   static const char* kBlocks[] = {"p", "div", "br", "li", "ul", "ol", "section", "article", "header", "footer",
                                   "main", "nav", "tr", "table", "hr", "body", "dd", "dt", "blockquote"};
@@ -200,19 +242,42 @@
 // One forward scan; base is what relative links are resolved against. The title is written only if
 // the page has one, so the caller clears it first. <h1>Hi</h1><p>a <b>b</b></p> gives a heading
 // "Hi" and a text "a b". A tag without its closing bracket ends the scan, and the text gathered so
-// far is kept.
+// far is kept. A pre element makes text blocks that keep their line breaks and indentation. The
+// text cells of a table row share one block: <td>a</td><td>b</td> gives "a | b".
 std::vector<WebView::Block> WebView::parse(const std::string& html, const std::string& base, std::string* title) {
   std::vector<Block> blocks;
   std::string text;
   std::optional<Block> link;
   bool heading = false;
+  // Set inside a pre element, where white space is part of the content.
+  bool pre = false;
+  // Whether the running text has anything besides white space, and how many table cells have begun
+  // since its last visible part.
+  bool visible = false;
+  std::size_t cells = 0;
   const auto baseURL = foundation::Url::parse(base);
-  // Ends the running text as one block, styled by the heading flag at that moment, so it has to
-  // run before the flag changes. Text of white space alone makes no block.
+  // Ends the running text as one block, styled by the heading flag and spaced by the pre flag at
+  // that moment, so it has to run before either flag changes. Text of white space alone makes no
+  // block. Cells still waiting for text are forgotten, so no separator is left at the end.
   auto flush = [&] {
-    const std::string t = collapse(decodeEntities(text));
+    const std::string decoded = decodeEntities(text);
+    const std::string t = pre ? preformatted(decoded) : collapse(decoded);
     text.clear();
+    visible = false;
+    cells = 0;
     if (!t.empty()) blocks.push_back(Block{heading ? Block::Kind::Heading : Block::Kind::Text, t, {}});
+  };
+  // Adds to the running text. The separators of the cells begun before are written only once
+  // visible text follows them; an empty cell in between shows as a second one, "a | | c".
+  auto append = [&](const std::string& chunk) {
+    if (hasVisible(chunk)) {
+      if (cells > 0) {
+        for (; cells > 0; --cells) text += " |";
+        text += ' ';
+      }
+      visible = true;
+    }
+    text += chunk;
   };
   std::size_t i = 0;
   // A fragment without a body tag counts as body from its start; otherwise text is ignored until
@@ -225,7 +290,7 @@
       if (link) {
         link->text += chunk;
       } else if (inBody) {
-        text += chunk;
+        append(chunk);
       }
       if (next == std::string::npos) break;
       i = next;
@@ -269,8 +334,6 @@
     if (!inBody) continue;
     if (name == "a") {
       if (!closing) {
-        // Text before the link becomes its own block first, which keeps the page's order.
-        flush();
         const auto href = attribute(tag, "href");
         std::optional<foundation::Url> target;
         if (href && baseURL) target = foundation::Url::resolve(*href, *baseURL);
@@ -278,6 +341,11 @@
         std::string address = target ? target->absoluteString() : std::string();
         const std::string scheme = target ? lower(target->scheme()) : std::string();
         if (scheme != "https" && scheme != "http" && scheme != "mailto") address.clear();
+        // Listings mark their lines with anchors that lead nowhere. Such a tag is passed over like
+        // an inline one, so the listing stays in one block and keeps its spacing.
+        if (pre && address.empty()) continue;
+        // Text before the link becomes its own block first, which keeps the page's order.
+        flush();
         link = Block{Block::Kind::Link, {}, address};
       } else if (link) {
         link->text = collapse(decodeEntities(link->text));
@@ -287,7 +355,7 @@
           if (link->text.empty()) link->text = link->href;
           blocks.push_back(*link);
         } else if (!link->text.empty()) {
-          text += link->text;
+          append(link->text);
         }
         link.reset();
       }
@@ -296,6 +364,24 @@
     if (isHeading(name)) {
       flush();
       heading = !closing;
+      continue;
+    }
+    // Both tags end the running text: the opening one what stood before the element, the closing
+    // one the element's own text, while the flag still says how to space it.
+    if (name == "pre") {
+      flush();
+      pre = !closing;
+      continue;
+    }
+    // Elsewhere br ends the block; in preformatted text it is one more line break.
+    if (pre && name == "br") {
+      (link ? link->text : text) += '\n';
+      continue;
+    }
+    // Only counted here; append writes the separator. The first cell with text has nothing before
+    // it to be separated from.
+    if (name == "td" || name == "th") {
+      if (!closing && visible) ++cells;
       continue;
     }
     // Inline tags such as b or span fall through here and leave the text running.
